The save table of the recorder benchmark gives only speeds in MiB/s of frame data. It does not show how much either side put on disk, so a save that writes nothing looks extremely fast, and a compressing format may win by writing smaller files. Show, for each format, the total size of the files written by the recorder and by the baseline, without affecting the timings.

For each format the loop times the recorder's save, empties the folder, and times the baseline writing the same frames. Both rates divide the constant `mib` by the elapsed time, and `mib` is computed from the frame size and `kFrames`, not from anything on disk. Nothing looks at the folder between the recorder's save and the `clear(folder)` that deletes its result. The recorder can refuse a save, and its save procedure can end with an error for an unknown format. In either case `WaitSaveThread` would probably return almost at once, and the row would still look valid.

With 25 MiB of frame data, a proper save that takes 250,000 µs gives 100 MiB/s. A save that writes nothing and returns after 50 µs gives 500,000 MiB/s, and today the only hint is an implausibly large ratio. With the sizes shown, the second case has 0.0 in the recorder's size column. A RAW baseline that writes 20 frames of 1,310,720 bytes shows 25.0. The sizes also matter when nothing fails: if two encoders produce files of different sizes, part of the speed difference may come from the amount written, and the present table hides that.

I considered checking for an expected number of files per format, but that would tie the benchmark to how the recorder names and splits its output, which I would first have to confirm for every format. Summing the sizes of the regular files in the folder needs no such knowledge, and it treats an AVI and a set of single images alike. I print sizes rather than abort on a suspicious one, because the right size depends on the format and the encoder, and the reader can compare the two columns directly.

Each size has to be read after its clock has stopped and before the folder is cleared. For the recorder that means between computing `oursUs` and calling `clear(folder)`; for the baseline it means right after `baseUs`. The directory scan therefore stays outside both timings. The warm-up run is left out of the sizes as it is left out of the rates. Over the remaining runs I report the smallest size instead of the median, because a median would hide a single save that wrote nothing, while the minimum exposes it. The comment at the top says that each figure is a median with a spread, which would no longer hold for the sizes, so it has to make that distinction.

The existing columns keep their order and meaning, and the new ones go between the ratio and the baseline's description. Anything that reads this table by column position would notice the shift, and the caption also has to state the unit of the sizes. As this is a benchmark, I would check it by reading its output: the RAW baseline should show 25.0, and no recorder size should be 0.0. The timings vary between runs, so they are not something to assert on.

@@ -1,6 +1,7 @@
 // Benchmarks of the recorder: frames into the pool beside memcpy, and saves per format beside cv::imwrite.
 //
-// Each figure is the median of kRuns runs after one warm-up run, with the spread (max - min) of the runs.
+// Each timed figure is the median of kRuns runs after one warm-up run, with the spread (max - min) of the runs.
+// The file sizes of the saves are the smallest of those runs, so that one save that wrote too little shows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -184,13 +185,22 @@
          }},
         {"AVI", 0, "imwrite .bmp of BGR", [&](int i) { cv::imwrite((folder / ("b" + std::to_string(i) + ".bmp")).string(), bgr[size_t(i)]); }},
     };
-    std::printf("\nSaves of %d frames of %ux%u Mono8 (MiB/s of frame data; spread in MiB/s)\n", kFrames, kW, kH);
-    std::printf("  %-6s %10s %8s %10s %8s %8s  baseline\n", "format", "ours", "spread", "baseline", "spread", "ratio");
+    // What one side left in the folder, in MiB. Called only while no clock runs.
+    auto filesMib = [&folder] {
+        double total = 0;
+        for (const auto &e : std::filesystem::directory_iterator(folder))
+            if (e.is_regular_file()) total += double(e.file_size());
+        return total / (1024.0 * 1024.0);
+    };
+    std::printf("\nSaves of %d frames of %ux%u Mono8 (MiB/s of frame data; spread in MiB/s; files in MiB)\n", kFrames,
+                kW, kH);
+    std::printf("  %-6s %10s %8s %10s %8s %8s %10s %10s  baseline\n", "format", "ours", "spread", "baseline", "spread",
+                "ratio", "our files", "base files");
     // 1,310,720 bytes x 20 frames = 25 MiB. For example, 25 MiB saved in 250,000 µs gives 100
     // MiB/s.
     const double mib = double(bytes) * kFrames / (1024.0 * 1024.0);
     for (const Case &c : cases) {
-        std::vector<double> ours, base;
+        std::vector<double> ours, base, oursFiles, baseFiles;
         for (int run = 0; run <= kRuns; ++run) {
             clear(folder);
             dialog.SelectFormat(c.index);
@@ -200,17 +210,22 @@
             // dispatching the save command.
             recorder.WaitSaveThread();
             const double oursUs = usSince(t0);
+            const double oursMib = filesMib();
             clear(folder);
             t0 = Clock::now();
             for (int i = 0; i < kFrames; ++i) c.write(i);
             const double baseUs = usSince(t0);
+            const double baseMib = filesMib();
             if (run == 0) continue;
             ours.push_back(mib * 1e6 / oursUs);
             base.push_back(mib * 1e6 / baseUs);
+            oursFiles.push_back(oursMib);
+            baseFiles.push_back(baseMib);
         }
         const Summary o = summarise(ours), b = summarise(base);
-        std::printf("  %-6s %10.1f %8.1f %10.1f %8.1f %8.3f  %s\n", c.format, o.median, o.spread, b.median, b.spread,
-                    o.median / b.median, c.baseline);
+        std::printf("  %-6s %10.1f %8.1f %10.1f %8.1f %8.3f %10.1f %10.1f  %s\n", c.format, o.median, o.spread, b.median,
+                    b.spread, o.median / b.median, *std::min_element(oursFiles.begin(), oursFiles.end()),
+                    *std::min_element(baseFiles.begin(), baseFiles.end()), c.baseline);
     }
     clear(folder);
 }
